When the stored "enabled" list holds one entry that is not a text, such as a number among module names, the whole list is thrown away and the default modules take its place. The user's choice is lost although most of it is still legible, and modules they never switched on may start. An unreadable entry should cost only itself: the modules named beside it stay enabled, and the document still counts as lossy under "enabled". If a list with such an entry names no known module, the defaults should stay.

The settings decoder treats "enabled" specially. It decodes the member as `std::vector<std::string>` through `tryDecode` and then looks each text up with `fromRaw<Module>`. The comment above it gives the reason: a name that this version does not know should drop only itself. That holds for texts, but not for an entry of another JSON type, because the vector is decoded before any name is looked at.

The cause is that the vector codec is strict. `Codec<std::vector<T>>` decodes its elements one after another, and the string codec throws `DecodingError` for anything that is not a string. `tryDecode` turns that exception into an empty optional for the whole list, so the decoder takes the `else` branch, calls `noteLoss("enabled")` and leaves `p.enabled` as `Prefs()` made it. That default is a set holding only `Module::taskbar`.

Take the document {"enabled": ["keyboard", "switcher", 5]}. Under the present code the 5 makes the list fail, so the record ends up with taskbar enabled and with keyboard and switcher off. That is almost the reverse of what the document says. Both the main app and the keyboard helper pass the loaded settings to `modulesToRun`, so the wrong set decides what actually runs, and not merely what a settings page displays.

A bad entry need not come from hand editing. The tolerant parser reads a number too large for a double, such as 1e400, as null, precisely so that it costs its own member and not the whole document. Inside this list, however, that null is again an entry that is not a string, and so it costs every other entry. Reading the list entry by entry carries the parser's intention one level further down.

I therefore want a small helper, `readEnabled`, that walks the JSON array itself. It tries each entry as a `std::string`, looks up the ones that succeed and remembers whether any failed. It returns an optional `EnumSet<Module>`, where an empty optional means that the defaults should stay. This leaves the decoder with one simple question, whether there is a set to assign, and keeps all the rules for the list in one place.

Loosening the vector codec instead would be the wrong place for this. That codec is shared by strict and tolerant records alike, and the strict keyboard records rely on it to be read whole or not at all. Catching the error per entry inside `decode` would work, but it would put a loop, a flag and two different outcomes among the plain `r.field` calls. A file-local function avoids both problems and needs no new declaration in a header.

The hardest case is a damaged list in which nothing usable remains, such as [5] or ["gone", 5], where "gone" stands for a name that matches no module. Simply returning what was read would give the empty set, and an empty set means that the user has switched every module off. A list with unreadable entries does not show that, since the lost entry may have been the one that mattered. For such a list the helper returns nothing, so taskbar stays enabled, as it does for these two inputs today.

An undamaged list must keep its present meaning. An empty array has no failed entry, so it still gives the empty set and replaces the defaults. A list of texts that name no module, such as ["gone"], also still gives the empty set, and no loss is noted for it. I leave that last point alone on purpose: an unknown name is already dropped quietly, and reporting it would change what callers receive for documents that read without complaint today.

Loss reporting has to survive the more lenient reading. The settings store is told through `lossy` to keep the stored bytes before it first writes over them, and the dropped entry disappears on the next write. So a list with any unreadable entry still calls `noteLoss("enabled")`, and a member that is not an array does so as well. The call happens once after the loop rather than once per entry, and it uses the same path as today, so `dropped` still names the member and gets no new kind of path with an index in it.

One consequence needs to be written down. Until now a loss of "enabled" meant that the field held its default, whereas now it can hold the modules that were still legible. A comment beside the line in `load` that returns `scope.lossy()` and `scope.lost()` should say so, and the overview at the top of the file should mention that this list is read entry by entry. The description of `lossy` in Prefs.h also speaks of a default, so its wording probably deserves a follow-up, but the instruction it gives to the caller, to keep the stored bytes, remains right.

With the new reading, the first example gives a set of keyboard and switcher, with `lossy` true and "enabled" among the dropped members. The document {"enabled": ["keyboard", 1e400]} gives keyboard alone instead of taskbar alone, and it is still marked as lossy. A member of the wrong shape, such as {"enabled": "keyboard"}, goes through the `is_array` check and keeps the defaults with a noted loss, exactly as before. A missing or null member never reaches the helper, because `find` returns a null pointer for both.

A test should pin the mixed list with a non-default choice, because a list such as ["taskbar", 5] gives the same set before and after and would prove nothing. It should check the set, `lossy` and `dropped` together. Beside it belong the list [5], which keeps taskbar, the empty list, which enables no module, and a list with an unknown text, which drops that name without a loss. I would also put the bad entry first in one case, so that the test shows that reading goes on after it.

@@ -1,12 +1,47 @@
 /*
  * Loads and stores the settings as JSON and decides which modules may run. Loading has three
  * outcomes: no data gives the first-run settings, a JSON object is decoded field by field, and
- * anything else gives plain defaults together with the original text. modulesToRun then narrows
- * the enabled set by trust, by pause and by what a module depends on.
+ * anything else gives plain defaults together with the original text. Within an object, the list
+ * of enabled modules is read entry by entry, so that one bad entry does not cost the others.
+ * modulesToRun then narrows the enabled set by trust, by pause and by what a module depends on.
  */
 #include "DovraneKit/Prefs.h"
 
 namespace dovrane {
+
+namespace {
+
+// Reads the stored "enabled" entry by entry, so that an entry that is not a text costs only
+// itself. Gives nothing when the defaults are to stay. What could not be read is noted as a loss
+// of "enabled"; a text that names no module of this version is dropped without a note.
+std::optional<EnumSet<Module>> readEnabled(const Json& stored, TolerantReader& r) {
+    if (!stored.is_array()) {
+        r.noteLoss("enabled");
+        return std::nullopt;
+    }
+    EnumSet<Module> modules;
+    bool damaged = false;
+    for (const Json& entry : stored) {
+        const auto name = tryDecode<std::string>(entry);
+        if (!name) {
+            damaged = true;
+            continue;
+        }
+        if (const auto module = fromRaw<Module>(*name))
+            modules.insert(*module);
+    }
+    if (damaged) {
+        // Once for the whole list, however many entries were lost.
+        r.noteLoss("enabled");
+        // An empty set would say that the user switched everything off, and a list with unreadable
+        // entries does not show that.
+        if (modules.empty())
+            return std::nullopt;
+    }
+    return modules;
+}
+
+} // namespace
 
 // Starts from the defaults of Prefs() and changes a few of them. load uses it only when there is
 // no data at all, not when data cannot be read.
@@ -29,6 +64,8 @@
     LossScope scope;
     if (const auto json = parseJsonTolerant(*data); json && json->is_object()) {
         Prefs prefs = decode<Prefs>(*json);
+        // A loss in "enabled" need not mean that it holds its default: the modules that could
+        // still be read from the list count.
         return {std::move(prefs), std::nullopt, scope.lossy(), scope.lost()};
     }
     // The text is handed back unchanged beside the defaults, so the caller still has it.
@@ -38,19 +75,13 @@
 Prefs Codec<Prefs>::decode(const Json& j) {
     TolerantReader r(j, "Prefs");
     Prefs p;
-    // "enabled" as texts, so that a name this version does not know (or a
-    // wrongly cased one) drops only itself.
+    // "enabled" by hand, so that a name this version does not know (or a
+    // wrongly cased one) or an entry that is not a text drops only itself.
     if (const Json* v = r.find("enabled")) {
-        if (const auto names = tryDecode<std::vector<std::string>>(*v)) {
-            // Emptied first, so a stored list replaces the defaults even when it is empty. If the
-            // member is absent or not a list of texts, the defaults stay.
-            p.enabled = {};
-            for (const std::string& name : *names)
-                if (const auto module = fromRaw<Module>(name))
-                    p.enabled.insert(*module);
-        } else {
-            r.noteLoss("enabled");
-        }
+        // A stored list replaces the defaults even when it is empty. If the member is absent, is
+        // not a list, or has unreadable entries and names no module, the defaults stay.
+        if (const auto enabled = readEnabled(*v, r))
+            p.enabled = *enabled;
     }
     r.field("paused", p.paused);
     r.field("taskbar", p.taskbar);
